The function that reads "key: value" lines mishandles separators longer than one character. With "=>" as the separator, the line "Name=>  x" gives the value ">  x" instead of "x", because part of the separator ends up in the value. Its comment promises that only what follows the separator is kept, with leading spaces dropped. Please make that true for a separator of any length. The key/value splitting also copies text it then throws away, and each splitter has its own cutting logic. They should share one set of rules without the needless copies. Results for single-character separators must stay the same.

The concrete fault is in `SplitStringToKeyValuePair`. It finds the separator with `line.find(separator)` and then looks for the value with `line.find_first_not_of(' ', at + 1)`. The `at + 1` steps over exactly one character, whatever the length of `separator` is. The comment above the function says that the line is split at the separator and that spaces right after it are dropped, so the code and its own description disagree as soon as the separator has two characters.

Take the line "Name=>  x" with "=>" as the separator. At present `at` is 4, so the search for the value starts at index 5, which is the '>' character. That is not a space, so the value becomes ">  x": it holds the second half of the separator, and the spaces that should have gone are still there. With the new lines the text before the separator is "Name" and the text after it is "  x", so the key is "Name" and the value is "x".

The fault is easy to miss because the common separators hide it. With ":" the step of one is correct. With ": " the step is too short, but the character left over is a space, and the search skips spaces anyway. Only a separator with something other than a space after its first character gives a different result. That also tells me which results change: the values for such separators, and nothing else.

I could replace `at + 1` with `at + separator.size()` and stop there. That repairs the value, but it leaves the reason why the mistake was possible. `split` advances by `found + delimiter.size()`, which is right, while `SplitStringToKeyValuePair` has its own loop over line feeds and its own arithmetic around the separator. Two versions of the same cutting logic exist, and only one of them takes the delimiter's length into account.

`SplitKeyValuePair` has a different weakness. It calls `split` on the whole text, which copies every piece into a vector, and then calls `split` again on each piece, which copies every part into a second vector. Only `parts[0]` and `parts[1]` are used, and they are copied once more into `key` and `value`. For "a=b=c" the string "c" is built and then dropped, and a piece with many separators builds many such strings.

Reusing `split` inside `SplitStringToKeyValuePair` would therefore be the wrong way to unify them. It would spread the copying, and it would not fit either, because a line must be cut only at its first separator: "Host: a:8080" with ":" has to keep "a:8080" as its value. What the functions really share is a smaller step, which is to cut a text around the first occurrence of a delimiter. I make that step the common base and let it work on `std::string_view`, so that it copies nothing.

`cutAtFirst` returns the text before the delimiter and the text after it, and the delimiter belongs to neither side. When the delimiter is absent or empty, the whole text is the head and the tail is empty. `forEachPiece` repeats that cut until no text is left. `split` then only has to turn each view into a string, and the two map-building functions share `collectPairs`, which skips empty pieces and stores what is left.

`split` must keep its results exactly, since its unit test compares whole lists of pieces. For ",a,,b," the first cut gives "" with the tail "a,,b,", then come "a", "" and "b", and after "b" the tail is empty, so the loop ends without a further empty piece. That matches the comment on the function. An empty delimiter puts the whole text into the head and leaves nothing behind, so it still gives one piece and cannot loop forever. Empty text still gives no pieces.

`SplitKeyValuePair` has one rule that is easy to lose: the value ends at a second separator. Its comment states that "a=b=c" gives the value "b", so I treat this as intended and keep it. The value is the head of a second cut made on the tail of the first. For "k=v=w&&flag" with "&" and "=", the present lines build the pieces "k=v=w", "" and "flag" and end with "k" mapped to "v" and "flag" mapped to an empty value. The new lines give the same map, without ever building "w" or the empty piece as strings.

The boundary cases of a single pair also come out the same. "=b" gives an empty key with the value "b", and "a=" gives an empty value because the tail is empty. "a==c" gives an empty value as well, because the second cut finds a separator at once. When the key/value separator is empty, the whole piece is the key. In the line-based function, a line without the separator has an empty tail, so it is still a key with an empty value.

The two functions differ only in how they read the value from the text behind the separator. One stops at the next separator, and the other drops leading spaces and keeps the rest. I pass that difference to `collectPairs` as a callable instead of a flag, so each function states its own rule where it is defined. Only ' ' counts as a leading space, as today, and a '\r' before the line feed stays in the value, which the comment already documents.

Views need some care about lifetime. They point into the caller's `text`, and `collectPairs` turns them into strings as it stores them, so no view outlives the call. Even if `text` were a string held inside `output`, it would still be intact while it is read, because `output` is touched only by the final `swap`. That also keeps the promise that a caller's map is replaced whole or not at all. `emplace` still leaves an existing entry alone, so the first entry of a key wins.

No signature changes, so the callers compile as before. The fuzz targets pass separators of their own choice to both map-building functions and check for a return value of 0, which both still return. `std::string_view` needs its own include, and it belongs to the same language version as the structured bindings and the optional members that the program already uses. Any caller that passes a longer separator and works around the leftover characters would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the repaired case first: "Name=>  x" with "=>" gives "x". Next to it belong the same line with ":" and with ": ", to show that the usual separators keep their results, and "Host: a:8080" with ":", to show that later separators stay in a line's value. For `SplitKeyValuePair`, I would check "a=b=c", "a==c", "=b" and "a=", plus one case with a two-character key/value separator. A repeated key in each function would confirm that the first entry still wins.

@@ -4,7 +4,9 @@
  * integer text that does not depend on the locale. The functions share no state. The split helpers
  * build their result in a local map and swap it into `output` only at the end, and
  * ComposeKeyValuePair does the same with its string, so a caller's output is replaced whole or not
- * at all. decodeURIComponent reports a malformed escape by throwing std::invalid_argument, while
+ * at all. All splitting goes through the same few helpers, which cut views of the caller's text: a
+ * separator may have any length, and only the keys, values and pieces themselves are copied.
+ * decodeURIComponent reports a malformed escape by throwing std::invalid_argument, while
  * the key/value helpers return 0 on success (ComposeKeyValuePair returns -1 when something
  * throws).
  */
@@ -13,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "HexDigit.h"
 #include "QNLib.h"
@@ -26,6 +29,53 @@
   // The C classification follows the process's current locale, as the
   // caller of such helpers would expect; in the "C" locale it is ASCII only.
   return std::isalnum(c) != 0 || (c != 0 && std::strchr("-_.!~*'()", c) != nullptr);
+}
+
+// The text on both sides of a delimiter, as views of the text that was cut.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts `text` around the first occurrence of `delimiter`, which belongs to neither side. When the
+// delimiter does not occur or is empty, the whole text is the head and the tail is empty.
+Cut cutAtFirst(std::string_view text, std::string_view delimiter) {
+  std::size_t found = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+  if (found == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, found), text.substr(found + delimiter.size())};
+}
+
+// Calls `visit` with each piece of `text` in order, empty pieces included. A delimiter at the very
+// end leaves an empty tail, so no piece follows it. An empty delimiter makes the whole text one
+// piece, so the loop always ends.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view delimiter, Visit visit) {
+  while (!text.empty()) {
+    Cut cut = cutAtFirst(text, delimiter);
+    visit(cut.head);
+    text = cut.tail;
+  }
+}
+
+// Only ' ' is dropped; a tab or a '\r' stays.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads one pair from each non-empty piece of `text`. The key is what stands before the first
+// `keyValueSeparator`, and `valueFrom` picks the value out of what stands after it. A piece without
+// the separator is a key with an empty rest. The first entry of a key wins.
+template <typename ValueFrom>
+KeyValueMap collectPairs(std::string_view text, std::string_view pairSeparator,
+                         std::string_view keyValueSeparator, ValueFrom valueFrom) {
+  KeyValueMap collected;
+  forEachPiece(text, pairSeparator, [&](std::string_view piece) {
+    if (piece.empty()) return;
+    Cut pair = cutAtFirst(piece, keyValueSeparator);
+    collected.emplace(std::string(pair.head), std::string(valueFrom(pair.tail)));
+  });
+  return collected;
 }
 
 }  // namespace
@@ -100,61 +150,29 @@
 // leading one, and a trailing delimiter adds none: ",a,,b," gives "", "a", "", "b".
 std::vector<std::string> split(const std::string& text, const std::string& delimiter) {
   std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // An empty delimiter would never advance; the whole rest is one piece.
-    std::size_t found = delimiter.empty() ? std::string::npos : text.find(delimiter, pos);
-    if (found == std::string::npos) {
-      pieces.push_back(text.substr(pos));
-      break;
-    }
-    pieces.push_back(text.substr(pos, found - pos));
-    pos = found + delimiter.size();
-  }
+  forEachPiece(text, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 int SplitKeyValuePair(const std::string& text, const std::string& pairSeparator,
                       const std::string& keyValueSeparator, KeyValueMap& output) {
-  KeyValueMap collected;
-  for (const std::string& piece : split(text, pairSeparator)) {
-    // NOTE: a piece without the separator is a key with an empty value; an
-    // empty piece adds nothing.
-    if (piece.empty()) continue;
-    // Only the first two pieces count: with "=" as the separator, "a=b=c" gives key "a" and value
-    // "b", "=b" gives an empty key, and "a=" gives an empty value.
-    std::vector<std::string> parts = split(piece, keyValueSeparator);
-    std::string key = parts.empty() ? std::string() : parts[0];
-    std::string value = parts.size() > 1 ? parts[1] : std::string();
-    collected.emplace(std::move(key), std::move(value));
-  }
+  // NOTE: a piece without the separator is a key with an empty value; an
+  // empty piece adds nothing.
+  // The value ends at a second separator: with "=" as the separator, "a=b=c" gives key "a" and
+  // value "b", "=b" gives an empty key, and "a=" gives an empty value.
+  auto upToNextSeparator = [&](std::string_view rest) { return cutAtFirst(rest, keyValueSeparator).head; };
+  KeyValueMap collected = collectPairs(text, pairSeparator, keyValueSeparator, upToNextSeparator);
   output.swap(collected);
   return 0;
 }
 
 // Splits the text at '\n' and each line at the first occurrence of `separator`, dropping spaces
-// right after it: with ":" the line "Name:  x" gives key "Name" and value "x". A line without the
-// separator becomes a key with an empty value. Empty lines are skipped, and a '\r' before the line
-// feed stays in the value.
+// right after it: with ":" the line "Name:  x" gives key "Name" and value "x", and so does
+// "Name=>  x" with "=>". Later separators stay in the value. A line without the separator becomes
+// a key with an empty value. Empty lines are skipped, and a '\r' before the line feed stays in the
+// value.
 int SplitStringToKeyValuePair(const std::string& text, const std::string& separator, KeyValueMap& output) {
-  KeyValueMap collected;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Moves past the line feed; after the last line, start exceeds the text size and the loop
-    // ends.
-    start = end + 1;
-    if (line.empty()) continue;
-    std::size_t at = separator.empty() ? std::string::npos : line.find(separator);
-    if (at == std::string::npos) {
-      collected.emplace(std::move(line), std::string());
-      continue;
-    }
-    std::size_t valueStart = line.find_first_not_of(' ', at + 1);
-    collected.emplace(line.substr(0, at), valueStart == std::string::npos ? std::string() : line.substr(valueStart));
-  }
+  KeyValueMap collected = collectPairs(text, "\n", separator, withoutLeadingSpaces);
   output.swap(collected);
   return 0;
 }
